The process test for `feed fetch` spells out the fetch, the kept feed's path and the foreign feed's text twice each, so one copy can drift from the other unnoticed. State each of them once, and keep every exit code and kept-feed check.

The test fetches a feed twice: once from the hub's own address, expecting exit code 0, and once from a second server whose feed is signed with `test_key(7)`, expecting exit code 1. After both fetches it reads `place.data() / "feed" / "feed.toml"` and compares the text with `feed`. That is one check with two different exit codes, yet the command and the path are written out both times. In the first case the fetch and its check also stand apart, with the index and package checks between them.

The foreign feed has a subtler duplication. The literal `"sequence = 9\n"` is written to `other/feed.toml` and typed again as the text to sign. Suppose someone changes only the first literal to `"sequence = 12\n"`. The signature then covers bytes that are not in the file, and the fetch should still exit with 1, but because the signature matches nothing rather than because the key is foreign. The test would pass without testing what its comment says. With one `foreign` string used for both, the same change reaches the file and the signature together.

For the fetch I prefer a small function beside `run_program` that takes the location, the expected exit code and the expected kept text. A local variable for the path would be shorter, but it would leave the fetch and its check as separate statements that a later case could forget to pair. The cost is that a failure now reports a line inside the shared function. Comparing the exit codes already prints the expected one, so I add that code to the message of the kept-feed check, which tells the two calls apart.

The first kept-feed check now runs while the server is still up, right after the fetch. That is safe because `run_program` waits for the child, so a fetch that exits with 0 has already finished its work. The refused fetch must still leave the earlier feed in place, and the second call pins that down by expecting 1 together with the same `feed`.

@@ -27,6 +27,13 @@
   return child->wait_for(std::chrono::seconds(120)).value_or(-1);
 }
 
+// Runs `feed fetch` for the hub index at `location`: it must exit with `code`
+// and leave `kept` as the feed in this PC's user data folder.
+void expect_feed_fetch(const Place& place, const std::string& location, int code, const std::string& kept) {
+  EXPECT_EQ(run_program({"feed", "fetch", location}), code);
+  EXPECT_EQ(read(place.data() / "feed" / "feed.toml"), kept) << "after a fetch that should exit with " << code;
+}
+
 TEST(PublishProgram, TheTestBuildsOfficialKeyIsTheTestsKey) {
   EXPECT_EQ(publish::public_key_text(official_test_key()), KORVEX_TEST_OFFICIAL_KEY)
       << "KORVEX_TEST_OFFICIAL_KEY must be the public half of the tests' official key (seed 0x4b)";
@@ -49,23 +56,22 @@
     FolderServer server(place.root() / "hub");
     location = server.address("/index.toml");
     EXPECT_EQ(run_program({"hub", "list", location}), 0);
-    EXPECT_EQ(run_program({"feed", "fetch", location}), 0);
+    expect_feed_fetch(place, location, 0, feed);
   }
   const fs::path cache = hub::cache_dir(location);
   EXPECT_EQ(read(cache / "index.toml"), read("hub/index.toml"));
   EXPECT_EQ(read(cache / "packages" / (index->package.at(0).sha256 + ".korvex")), read("x.korvex"));
-  EXPECT_EQ(read(place.data() / "feed" / "feed.toml"), feed);
 
   // The hub is gone: the cached copy stands in; a hub never reached fails.
   EXPECT_EQ(run_program({"hub", "list", location}), 0);
   EXPECT_EQ(run_program({"hub", "list", "http://127.0.0.1:1/index.toml"}), 1);
 
   // A feed the official key didn't sign is refused and the kept one stays.
-  write("other/feed.toml", "sequence = 9\n");
-  write("other/feed.toml.sig", publish::sign_bytes(korvex_content::testing::test_key(7), "sequence = 9\n"));
+  const std::string foreign = "sequence = 9\n";
+  write("other/feed.toml", foreign);
+  write("other/feed.toml.sig", publish::sign_bytes(korvex_content::testing::test_key(7), foreign));
   FolderServer other(place.root() / "other");
-  EXPECT_EQ(run_program({"feed", "fetch", other.address("/index.toml")}), 1);
-  EXPECT_EQ(read(place.data() / "feed" / "feed.toml"), feed);
+  expect_feed_fetch(place, other.address("/index.toml"), 1, feed);
 }
 
 }  // namespace
